PutC, GetC, Read and Write are the hot path of CxIOFile, and anyone tuning them needs tests that catch a lost or repeated byte. Today the sample file holds only thirteen bytes, so it never fills the stdio buffer. It is also closed straight after Flush, so a Flush that does nothing goes unnoticed. Please cover transfers much larger than the buffer: byte-wise and block access must agree, items must stay whole across refills, and Size must not disturb byte reads. Also check that Flush alone gets the bytes into the file.

The code that matters for speed here is the per-byte and per-block traffic through CxIOFile: PutC, GetC, Read and Write. This file holds tests and not that code, so I cannot make the path faster from here. The nearest useful step is to make the path safe to speed up, which means tests that fail when a faster version moves the wrong bytes.

The present sample does not do that. WriteSample writes three 4-byte words with one Write and a single 0xFF with PutC, thirteen bytes in total. A stdio buffer is usually a few KiB, so all thirteen bytes fit in it with room to spare. Writing them never fills the buffer, and reading them back needs only the first fill.

The mistakes that tuning tends to introduce sit exactly where the buffer fills or runs out. A batched PutC can drop the byte that arrives when its block is full, and a GetC that reads ahead can repeat the last byte of a block. With thirteen bytes neither mistake can show, because the boundary is never reached.

There is a second, smaller gap in WriteSample. It asserts that Flush returns true and then closes the file at once. Closing a stdio stream also writes out what is buffered, so a Flush that returned true without doing anything would leave the same thirteen bytes on disk. Checking the file size between the two calls removes that doubt: with the file still open, 13 bytes can only be there because Flush put them there.

For the large case I want a size that no ordinary stdio buffer covers and that lines up with nothing. I take 3 * 65536 + 5, which is 196613 bytes. It is small enough to push through PutC one byte at a time in a unit test, yet it passes a 4096-byte buffer boundary 48 times. The extra five bytes mean that the file ends neither on a block boundary nor on a whole 12-byte item.

The content matters as much as the size. If byte i were simply i cut to 8 bits, the pattern would repeat every 256 bytes, and a lost or swapped 4096-byte block would leave identical data behind it. I use i % 257 cut to 8 bits instead. The period is odd, so moving the data by any power of two changes it. Index 4096, for example, holds 241, whereas index 0 holds 0. The pattern also contains 0xFF, first at index 255, and that is the byte which a careless GetC turns into -1.

The first new test crosses the two paths. It writes the pattern with PutC and reads it back with one Read, then writes it with one Write and reads it back with GetC until -1. Reading each file the same way it was written would be weaker, because a symmetric error could cancel out. A GetC that took 0xFF for the end would stop after 255 bytes here, and the vector comparison would fail.

The same test checks Tell after the PutC loop and before Close. At that point some bytes are probably still in the buffer, and the position must count them, so I expect 196613. An implementation that kept its own block of pending bytes and asked the FILE for the position would report too little. Once the file is closed, its size on disk must be 196613 as well.

The second test is about Read with items larger than one byte. It asks for 100 items of 12 bytes each time, so each call wants 1200 bytes, which does not divide 4096. Items therefore straddle the refills. The file holds 16384 whole items and five bytes over, so 163 full reads are followed by one that returns 84, which makes 164 calls. I compare only the bytes of whole items, because the C standard does not define the contents of a partly read item.

The third test covers Size. Size has to measure the file without losing the caller's place, and CxIOFile probably does that by seeking to the end and back, which throws away whatever was buffered. I read one byte, call Size, check Tell and read the next byte. At position 4095 the two bytes must be 240 and 241, with Tell giving 4096 in between, so the call lands exactly on a likely buffer boundary.

The other positions in that test are 0, 4096, 65535 and the last but one byte of the file. The final one matters because its second GetC takes the very last byte, at index 196612 with the value 7, and the GetC after the loop must then give -1. All five positions share a single open file, which also exercises Seek forwards across distant parts of it.

I considered timing the calls instead and decided against it. A time limit in a unit test depends on the machine, the file system and the sanitizers, so it fails for reasons unrelated to the code. Shrinking the buffer with setvbuf on a FILE passed to the constructor would reach the boundary with less data. However, it would test a configuration that Open does not set up, and files opened by name are the ordinary case.

The support code stays small. The fixture gains the size constant, a function that builds the pattern and a writer that stores it with one Write, and the file needs the vector header. The comment at the top should mention the large file too. WriteSample keeps every assertion it has, and the size check simply joins them, so each test that uses the sample gets it as well.

Everything I expect follows from CxFile's contract of whole items, origins 0 to 2 and GetC giving 0..255 or -1, together with ordinary stdio behaviour. The one assumption is that Flush hands the buffered bytes to the system, which is what its name and its boolean result promise. I compare whole vectors and leave out an assertion per byte on the read side, so a broken path gives one readable failure and not thousands.

@@ -3,7 +3,8 @@
  * per test. It covers behaviour with no file attached, reading back what was written, seek rules,
  * and refusal to open while a file is attached. It also checks that a FILE passed to the
  * constructor is never closed by the object. The last test checks CxFile's default PutC through a
- * subclass that only records Write calls.
+ * subclass that only records Write calls. Tests on a large file cover byte-wise and block
+ * transfers that outgrow the stdio buffer.
  */
 #include "stream/CxIOFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "stream/CxMemFile.h"
 
@@ -34,6 +36,29 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+
+    // Far larger than the usual stdio buffer of a few KiB, so a transfer of this size fills or
+    // refills the buffer many times. The five extra bytes keep the end off any block boundary.
+    static constexpr uint32_t kLargeSize = 3 * 65536 + 5;
+
+    // Byte i is i % 257 cut to 8 bits. The period is odd, so data moved by a power of two no
+    // longer matches, and 0xFF occurs throughout.
+    static std::vector<uint8_t> LargePattern() {
+        std::vector<uint8_t> bytes(kLargeSize);
+        for (uint32_t i = 0; i < kLargeSize; ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 257);
+        }
+        return bytes;
+    }
+
+    // Stores the large pattern with a single Write.
+    void WriteLarge(const std::string& path) {
+        const std::vector<uint8_t> bytes = LargePattern();
+        CxIOFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), "wb"));
+        ASSERT_EQ(file.Write(bytes.data(), 1, kLargeSize), kLargeSize);
+        ASSERT_TRUE(file.Close());
+    }
 
     // Thirteen bytes: three 4-byte words and one byte.
     void WriteSample(const std::string& path) {
@@ -45,6 +70,8 @@
         ASSERT_EQ(file.Write(words, 4, 3), 3u);
         ASSERT_TRUE(file.PutC(0xFF));
         ASSERT_TRUE(file.Flush());
+        // Still open, so the bytes are in the file because of Flush and not Close.
+        ASSERT_EQ(fs::file_size(path), 13u);
         ASSERT_TRUE(file.Close());
         EXPECT_FALSE(file.IsOpen());
     }
@@ -100,6 +127,66 @@
     // the trailing byte is not counted.
     EXPECT_EQ(file.Read(words, 4, 4), 1u) << "whole items only";
     EXPECT_TRUE(file.Close());
+}
+
+// What PutC writes is read back by Read, and what Write writes by GetC, so neither path can drop
+// or repeat a byte where the stdio buffer fills or runs out.
+TEST_F(CxIOFileTest, ByteAndBlockTransfersAgreeOnALargeFile) {
+    const std::vector<uint8_t> expected = LargePattern();
+    const std::string bytewise = PathOf("bytewise.bin");
+    const std::string blockwise = PathOf("blockwise.bin");
+
+    CxIOFile file;
+    ASSERT_TRUE(file.Open(bytewise.c_str(), "wb"));
+    for (uint8_t byte : expected) {
+        ASSERT_TRUE(file.PutC(byte));
+    }
+    EXPECT_EQ(file.Tell(), static_cast<int32_t>(kLargeSize)) << "buffered bytes count too";
+    ASSERT_TRUE(file.Close());
+    ASSERT_EQ(fs::file_size(bytewise), kLargeSize);
+
+    ASSERT_TRUE(file.Open(bytewise.c_str(), "rb"));
+    std::vector<uint8_t> block(kLargeSize);
+    EXPECT_EQ(file.Read(block.data(), 1, kLargeSize), kLargeSize);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(file.GetC(), -1);
+    ASSERT_TRUE(file.Close());
+
+    WriteLarge(blockwise);
+    ASSERT_TRUE(file.Open(blockwise.c_str(), "rb"));
+    std::vector<uint8_t> bytes;
+    for (int32_t c = file.GetC(); c != -1; c = file.GetC()) {
+        bytes.push_back(static_cast<uint8_t>(c));
+    }
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(file.Error(), 0);
+}
+
+// Reads of 1200 bytes do not line up with the stdio buffer. The file holds 16384 items of 12 bytes
+// and five bytes over: 163 full reads, then one of 84 items.
+TEST_F(CxIOFileTest, ItemsStayWholeAcrossBufferRefills) {
+    const std::string path = PathOf("items.bin");
+    WriteLarge(path);
+
+    CxIOFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    std::vector<uint8_t> chunk(12 * 100);
+    std::vector<uint8_t> items;
+    uint32_t reads = 0;
+    uint32_t got = 0;
+    do {
+        got = file.Read(chunk.data(), 12, 100);
+        items.insert(items.end(), chunk.begin(), chunk.begin() + got * 12);
+        ++reads;
+    } while (got == 100);
+    EXPECT_EQ(reads, 164u);
+    EXPECT_EQ(got, 84u) << "the five bytes over are not an item";
+    std::vector<uint8_t> expected = LargePattern();
+    expected.resize(16384 * 12);
+    EXPECT_EQ(items, expected);
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(file.Error(), 0);
 }
 
 // Origins 0, 1 and 2 act like SEEK_SET, SEEK_CUR and SEEK_END. From position 4, +2 from current
@@ -129,6 +216,27 @@
         EXPECT_EQ(file.Seek(row.offset, row.origin), row.ok);
         EXPECT_EQ(file.Tell(), row.pos);
     }
+}
+
+// Size between two GetC calls must not skip or repeat a byte, also next to likely buffer
+// boundaries and at the end of the file.
+TEST_F(CxIOFileTest, SizeBetweenByteReadsKeepsThePlace) {
+    const std::string path = PathOf("size.bin");
+    WriteLarge(path);
+    const std::vector<uint8_t> expected = LargePattern();
+
+    CxIOFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    for (uint32_t pos : {0u, 4095u, 4096u, 65535u, kLargeSize - 2}) {
+        SCOPED_TRACE(std::to_string(pos));
+        ASSERT_TRUE(file.Seek(static_cast<int32_t>(pos), 0));
+        EXPECT_EQ(file.GetC(), expected[pos]);
+        EXPECT_EQ(file.Size(), static_cast<int32_t>(kLargeSize));
+        EXPECT_EQ(file.Tell(), static_cast<int32_t>(pos + 1));
+        EXPECT_EQ(file.GetC(), expected[pos + 1]);
+    }
+    // The last round took the final byte.
+    EXPECT_EQ(file.GetC(), -1);
 }
 
 TEST_F(CxIOFileTest, OpenIsRefusedWhileAFileIsAttached) {
